The song data test reads only step 0 of each instrument's program and only tap 15 of each effect bus, and it fetches that tap's gain without comparing it. An interface that mixes up the other steps or taps would still pass. The test should hold every program step, and every tap's delay and gain, to the generated song, and expect an index just past either table to be refused.

For each instrument, the test calls `qev_song_instrument_program` with step 0 and compares `word` with `program[0]`. For each bus it calls `qev_song_bus_tap` with tap 15, passes both `&delay` and `&gain`, and compares only `delay`. The model gives an instrument 32 program steps (`PROGRAM_STEPS`) and a bus 16 taps (`FX_TAPS`), so 31 steps and 15 taps go unread here, and the gain that is fetched is never looked at.

Those single indices are weak witnesses. Suppose an implementation ignores the step argument and always returns the first word. With a program of 0x0C40 then 0x0102, the present check sees 0x0C40 for step 0 and passes. Under the new loop, step 1 returns 0x0C40 where 0x0102 is stored, and the comparison fails. Likewise, if the gain always came back as 0 while tap 15 stores 50, the present lines pass because they compare only the delay, whereas the new lines compare 0 with 50 and fail.

I loop over the whole of both tables instead of picking a few more indices. The generated song is already in memory as `gen`, so the expected value for any index is one lookup away, and the loops cost only a few lines. The bounds come from `qev::PROGRAM_STEPS` and `qev::FX_TAPS`, because those constants size the arrays I compare against. The alternative is to build another song by hand with chosen programs and taps, but that would repeat the setup and reach fewer values than the two generated songs. I pass the seed, the instrument or bus, and the step or tap into each comparison's failure message, since a bare mismatch inside nested loops would not say which entry is wrong.

The edge worth pinning is the index equal to the table size, because a bound written with `<=` would read past the array. Step 32 and tap 16 must therefore give `QEV_ERROR_INVALID_ARGUMENT`. For these calls I pass the same real output pointers as in the valid calls, so that the index is the only thing that differs and a refusal cannot be put down to a missing buffer. The public header promises a status for out-of-range values, and this is the status it defines for a bad argument.

The raw comparison relies on the binary image storing all steps and taps unchanged, including steps that a program may never reach. That is probably so, since the step and the tap delay checked today already survive the same write and load, but it is the assumption to look at first if a loop fails. I leave the last two outputs of `qev_song_bus_tap` null as they are now, and I do not compare the text in `step`, because this check is about the stored numbers. Nothing outside the test has to change.

@@ -138,9 +138,16 @@
       EXPECT_GT(matched, 3);
       char step[64];
       int32_t word = 0;
-      ASSERT_EQ(qev_song_instrument_program(song, i, 0, &word, step, sizeof step), QEV_OK);
-      // Program step 0 comes back as the raw word the generator stored.
-      EXPECT_EQ(word, gen.instruments[static_cast<size_t>(i)].program[0]);
+      const qev::Instrument& made = gen.instruments[static_cast<size_t>(i)];
+      // Every program step comes back as the raw word the generator stored.
+      for (int32_t p = 0; p < qev::PROGRAM_STEPS; ++p) {
+        ASSERT_EQ(qev_song_instrument_program(song, i, p, &word, step, sizeof step), QEV_OK);
+        EXPECT_EQ(word, made.program[static_cast<size_t>(p)])
+            << "seed " << seed << ", instrument " << i << ", step " << p;
+      }
+      // The step one past the last is refused.
+      EXPECT_EQ(qev_song_instrument_program(song, i, qev::PROGRAM_STEPS, &word, step, sizeof step),
+                QEV_ERROR_INVALID_ARGUMENT);
     }
     for (int32_t b = 0; b < QEV_FX_BUSES; ++b) {
       int32_t flags = 0, delay = 0, gain = 0;
@@ -151,8 +158,17 @@
       // A bus's flags field must read the same words that qev_flags_text gives for its value.
       ASSERT_EQ(qev_flags_text(QEV_FLAGS_BUS, static_cast<uint32_t>(flags), same, sizeof same), QEV_OK);
       EXPECT_STREQ(words, same);
-      ASSERT_EQ(qev_song_bus_tap(song, b, 15, &delay, &gain, nullptr, nullptr), QEV_OK);
-      EXPECT_EQ(delay, gen.fx_settings[static_cast<size_t>(b)].taps[15].delay_ms);
+      const qev::FxSettings& bus = gen.fx_settings[static_cast<size_t>(b)];
+      // Every tap's delay and gain come back as the generator stored them.
+      for (int32_t t = 0; t < qev::FX_TAPS; ++t) {
+        const qev::FxTap& tap = bus.taps[static_cast<size_t>(t)];
+        ASSERT_EQ(qev_song_bus_tap(song, b, t, &delay, &gain, nullptr, nullptr), QEV_OK);
+        EXPECT_EQ(delay, tap.delay_ms) << "seed " << seed << ", bus " << b << ", tap " << t;
+        EXPECT_EQ(gain, tap.gain) << "seed " << seed << ", bus " << b << ", tap " << t;
+      }
+      // The tap one past the last is refused.
+      EXPECT_EQ(qev_song_bus_tap(song, b, qev::FX_TAPS, &delay, &gain, nullptr, nullptr),
+                QEV_ERROR_INVALID_ARGUMENT);
     }
     for (int32_t w = 0; w < QEV_MAX_WAVES; ++w) {
       qev_wave_info info;
